When a particle system draws in drawingMode 1, sorting the pool costs more than it should. Whole particle records are shuffled again and again while the order is worked out, a pool that is already farthest first is still sorted in full, and the camera is rescaled for each particle although it is the same for the whole pool. With large pools this is spent on every frame. Make the depth sort cheaper. The resulting order, including how equal distances are settled, and the sort key values must stay exactly as they are, and drawing must still allocate nothing.

SortByDistance runs whenever a system draws in drawingMode 1. It gives each particle a sortKey and a sortIndex and then hands the particles themselves to std::sort. The comparator only reads those two small fields, but what std::sort moves is an OrvParticle, which carries position, velocity, colour, size, rotation, life time and more. Every swap and every shift during partitioning therefore copies a complete record, and the same record can be copied many times before it reaches its final slot.

Two smaller costs sit beside that one. SortComponent truncates the scaled camera coordinate on each call, so for a pool of n particles the three camera coordinates are scaled and truncated n times, always with the same result. Also, nothing checks whether the pool is already in order. Since the sort reorders the pool in place, one frame starts from the order the previous frame left, and with a still camera and slow particles that order is often still right. The full sort runs all the same.

The constraints decide most of the design. The class promises that Draw allocates nothing once Update has made room, so I cannot build a temporary array of key and index pairs inside the sort, and std::stable_sort or std::inplace_merge are out because they may request a buffer. A persistent scratch vector would have to be a member, which widens the class and adds memory proportional to the pool for something the particles can already hold themselves.

They can hold it because each particle has a sortIndex. Taken together, those fields form an array of integers with one element per slot, only spread out with the stride of an OrvParticle. If std::sort permutes just these integers and the comparator looks up pool[a].sortKey and pool[b].sortKey, the particles stay put during the sort and each exchange moves an int. All that std::sort needs is a random access iterator whose reference is a real int& to particle->sortIndex. That is a small class in the unnamed namespace, and because the reference is genuine rather than a proxy, it satisfies what the algorithm requires.

The alternative I considered was an insertion pass that gives up after a number of moves and falls back to the present sort. It would do well when a few neighbours change places, but newly emitted particles are appended at the end of the pool, and each of them could travel a long way through full records. It would also need a threshold I have no measurement to justify. Sorting the indices has no such tuning value and helps shuffled and nearly sorted pools alike.

After the index sort, slot i knows which particle belongs in it, and that permutation has to be applied in place. I follow its cycles: lift the particle out of the first slot of a cycle, pull the right particle into each vacated slot, and put the lifted one into the last. A displaced particle is then written to its destination once, with one extra copy per cycle for the lifted record. A particle that is already in its place is not copied at all.

The delicate part is that the permutation lives inside the records being moved. Copying particles[source] over particles[slot] brings along the sortIndex of the source slot, so the next source must be read before the source slot is itself refilled. A later pass of the outer loop must also be able to tell that a slot has been filled. I store -1 - source in such slots, which is always negative, and turn it back when the loop arrives there. The loop always starts a cycle at its lowest slot, so every marked slot still lies ahead and gets restored.

I could have simply left each sortIndex equal to its slot, which would remove the need for the marker. Today, however, a sorted particle keeps the index it had before the sort, and the pool can be inspected through Particles(). Keeping that value costs one negative encoding and leaves nothing different for a reader of the pool, so I prefer it.

A small example makes this concrete. With the camera at (0, 0, 10) and particles A, B and C on the z axis at 9, 7 and 8, the keys are 100000000, 900000000 and 400000000. The present lines sort the records into B, C, A, and their sortIndex values end as 1, 2, 0. Under the new lines the integers are sorted into 1, 2, 0 while the particles rest. Then A is lifted, B goes to slot 0, C to slot 1 and A to slot 2. Slots 1 and 2 hold -3 and -1 for a moment and are restored to 2 and 0. The result is identical.

If that pool is drawn again with nothing moved, the keys read 900000000, 400000000, 100000000. The present lines still call std::sort on them. The new lines notice, while computing the keys, that no key is larger than the one before it, and return at once. Equal neighbours must not count as disorder, because ties keep their order, so the check is a strict less-than. In that early return each sortIndex is the particle's own slot, which is also what sorting an ordered pool leaves there today.

For the keys, I split the camera part from the particle part. The camera is scaled and truncated once into an origin, and SortComponent subtracts the scaled particle coordinate from it. The public SortKey keeps its signature and builds its answer from the same two pieces, so the sort and the function that the tests and the fuzz target call cannot drift apart. The arithmetic keeps its order, truncating the camera product first and then the difference. The clamp at 1.7e9 and the treatment of NaN as 0 are untouched.

An empty pool and a pool of one particle never find a larger key after a smaller one, so both return before std::sort. With equal keys the comparator falls back to a < b on the original indices, which gives a strict total order; the outcome therefore does not depend on which library's std::sort is used. The pool limit of MaxParticleLimit is 1000000, far inside the range of int, so neither the indices nor their negative encoding can overflow.

There is one trade-off to admit. The comparator now reaches keys through an index, so a comparison may touch a different record from the slot being examined, which can cost cache misses. The present comparator already reads from widely spaced records, so I expect the saved copying to outweigh this, but that is a judgement and not a measurement. The existing particle benchmark is the place to confirm it, with a sorted system and a large pool.

Tests should pin equivalence rather than speed. A useful case draws a shuffled pool that contains ties and compares the order with a stable sort by descending SortKey, checking that each sortIndex names the original slot. Further cases worth having are a reversed pool, which consists of two-element cycles, a rotated pool, which forms longer ones, and a second draw of an ordered pool, which must change nothing. The existing SortKey expectations should hold as they stand, and a check that Draw allocates nothing should cover the sorted mode too.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -64,14 +66,98 @@
            CornersFitFloat(p.position.y, p.size) && CornersFitFloat(p.position.z, p.size);
 }
 
-// One axis of a sort key, held so that three squares sum within 64 bits.
-int64_t SortComponent(double camera, double particle) {
+// One axis of a sort key, held so that three squares sum within 64 bits. `origin` is the
+// camera's coordinate as SortOrigin gives it.
+int64_t SortComponent(double origin, double particle) {
     const double limit = 1.7e9;
-    double difference = std::trunc(std::trunc(camera * 10000) - particle * 10000);
+    double difference = std::trunc(origin - particle * 10000);
     if (!(difference == difference))
         return 0;
     difference = difference > limit ? limit : (difference < -limit ? -limit : difference);
     return static_cast<int64_t>(difference);
+}
+
+// Where sort keys are measured from: the camera in whole units of 1/10000.
+OrvVector3 SortOrigin(const OrvVector3& camera) {
+    return OrvVector3(std::trunc(camera.x * 10000), std::trunc(camera.y * 10000),
+                      std::trunc(camera.z * 10000));
+}
+
+int64_t SortKeyFrom(const OrvVector3& origin, const OrvVector3& position) {
+    int64_t x = SortComponent(origin.x, position.x);
+    int64_t y = SortComponent(origin.y, position.y);
+    int64_t z = SortComponent(origin.z, position.z);
+    return x * x + y * y + z * z;
+}
+
+// Walks the sortIndex fields of a pool as if they were an array of their own, so that
+// std::sort can order the indices while the particles stay where they are.
+class SortIndexIterator {
+public:
+    typedef std::random_access_iterator_tag iterator_category;
+    typedef int value_type;
+    typedef std::ptrdiff_t difference_type;
+    typedef int* pointer;
+    typedef int& reference;
+
+    SortIndexIterator() : particle(nullptr) {}
+    explicit SortIndexIterator(OrvParticle* particle) : particle(particle) {}
+
+    int& operator*() const { return particle->sortIndex; }
+    int& operator[](std::ptrdiff_t n) const { return particle[n].sortIndex; }
+
+    SortIndexIterator& operator+=(std::ptrdiff_t n) {
+        particle += n;
+        return *this;
+    }
+    SortIndexIterator& operator-=(std::ptrdiff_t n) { return *this += -n; }
+    SortIndexIterator& operator++() { return *this += 1; }
+    SortIndexIterator& operator--() { return *this += -1; }
+    SortIndexIterator operator++(int) { return SortIndexIterator(particle++); }
+    SortIndexIterator operator--(int) { return SortIndexIterator(particle--); }
+    friend SortIndexIterator operator+(std::ptrdiff_t n, const SortIndexIterator& i) {
+        return SortIndexIterator(i.particle + n);
+    }
+    SortIndexIterator operator+(std::ptrdiff_t n) const { return n + *this; }
+    SortIndexIterator operator-(std::ptrdiff_t n) const { return SortIndexIterator(particle - n); }
+    std::ptrdiff_t operator-(const SortIndexIterator& i) const { return particle - i.particle; }
+
+    bool operator==(const SortIndexIterator& i) const { return particle == i.particle; }
+    bool operator!=(const SortIndexIterator& i) const { return particle != i.particle; }
+    bool operator<(const SortIndexIterator& i) const { return particle < i.particle; }
+    bool operator>(const SortIndexIterator& i) const { return particle > i.particle; }
+    bool operator<=(const SortIndexIterator& i) const { return particle <= i.particle; }
+    bool operator>=(const SortIndexIterator& i) const { return particle >= i.particle; }
+
+private:
+    OrvParticle* particle;
+};
+
+// Gives every slot the particle that the slot's sortIndex names, one cycle of the permutation
+// after the other, so a particle is moved straight to its place. Each particle's sortIndex
+// ends as the slot it came from.
+void PlaceBySortIndex(std::vector<OrvParticle>& particles) {
+    const int count = static_cast<int>(particles.size());
+    for (int start = 0; start < count; ++start) {
+        int source = particles[start].sortIndex;
+        if (source < 0) { // filled by an earlier cycle, which left the index marked
+            particles[start].sortIndex = -1 - source;
+            continue;
+        }
+        if (source == start)
+            continue;
+        const OrvParticle lifted = particles[start];
+        int slot = start;
+        while (source != start) {
+            const int next = particles[source].sortIndex; // read before the slot is refilled
+            particles[slot] = particles[source];
+            particles[slot].sortIndex = slot == start ? source : -1 - source;
+            slot = source;
+            source = next;
+        }
+        particles[slot] = lifted;
+        particles[slot].sortIndex = -1 - start;
+    }
 }
 
 } // namespace
@@ -274,23 +360,31 @@
 }
 
 int64_t OrvObjectParticles::SortKey(const OrvVector3& camera, const OrvVector3& position) {
-    int64_t x = SortComponent(camera.x, position.x);
-    int64_t y = SortComponent(camera.y, position.y);
-    int64_t z = SortComponent(camera.z, position.z);
-    return x * x + y * y + z * z;
+    return SortKeyFrom(SortOrigin(camera), position);
 }
 
 void OrvObjectParticles::SortByDistance(const OrvVector3& camera) {
+    const OrvVector3 origin = SortOrigin(camera);
+    bool inOrder = true;
     for (std::size_t i = 0; i < particles.size(); ++i) {
-        particles[i].sortKey = SortKey(camera, particles[i].position);
-        particles[i].sortIndex = static_cast<int>(i);
-    }
-    // Farthest first; equal keys keep their order, so every library sorts alike.
-    std::sort(particles.begin(), particles.end(), [](const OrvParticle& a, const OrvParticle& b) {
-        if (a.sortKey != b.sortKey)
-            return a.sortKey > b.sortKey;
-        return a.sortIndex < b.sortIndex;
+        OrvParticle& p = particles[i];
+        p.sortKey = SortKeyFrom(origin, p.position);
+        p.sortIndex = static_cast<int>(i);
+        if (i > 0 && particles[i - 1].sortKey < p.sortKey)
+            inOrder = false;
+    }
+    if (inOrder)
+        return; // the order of the last frame still holds
+    // Farthest first; equal keys keep their order, so every library sorts alike. Only the
+    // indices are sorted; the particles then move once, to where they belong.
+    const std::vector<OrvParticle>& pool = particles;
+    const SortIndexIterator first(particles.data());
+    std::sort(first, first + static_cast<std::ptrdiff_t>(particles.size()), [&pool](int a, int b) {
+        if (pool[a].sortKey != pool[b].sortKey)
+            return pool[a].sortKey > pool[b].sortKey;
+        return a < b;
     });
+    PlaceBySortIndex(particles);
 }
 
 void OrvObjectParticles::Draw(OrvDrawPass& pass) {
